A watcher's picture stands still for the length of `kWatchDelay` whenever the host's state arrives. This happens when he joins a running game, and again each time he is sent a fresh state. If only his acknowledgements went missing, he also skips frames he already had.

Let a watcher of a running game start with his delay already filled, as far as the host still has the earlier states. A watcher who holds the frames and is close behind should keep his place when a fresh state comes. Finished games should still open at their end, and the wire format must not change.

`SendState` sends the state after the newest settled frame and sets `feed->next` to the frame after it. On the other side, `TakeState` sets `shown` and `first` to `snapshot.frame + 1` and clears `records`. So right after a state the watcher holds no frames at all. Until the end of the game is known, `WatchFramesDue` is documented to run a frame only while the newest one is more than `kWatchDelay` ahead, and that constant is 30. The watcher therefore shows a still picture until 31 new frames have been settled and delivered.

For someone who has just joined, this is half a second or so of nothing, assuming the game runs at about 60 frames a second. For someone already watching it is worse, because the same thing happens on every fresh state. The host sends one when the frames sent but not acknowledged exceed `kWatchLagLimit`. `UpdateWatching` queues its acknowledgement with the reliable flag off, so a bad upstream can lose acknowledgements while the reliable records still arrive. That watcher has everything he needs, yet he loses his buffered frames, jumps ahead and then stands still.

A joining watcher shows the cost. Say the last settled frame is 500. Today the snapshot carries frame 500, the watcher's `shown` becomes 501 and he has zero frames ready. The first frame runs only when records 501 to 531 are in. With the state taken from frame 470 instead, records 471 to 500 can follow at once in one packet of 30. `shown` is then 471 with 30 frames ready, and the arrival of record 501 is enough to start.

The rollback session makes this possible, because it keeps the starting state of recent frames in a window of 128. `StateAfter` is declared to serve any frame that has run within that window. The host also already has the record of every settled frame from 0, so it can send the frames after an older state without keeping anything new. The message types stay as they are: one kState message, then ordinary kConfirmed messages.

I cannot simply subtract `kWatchDelay` from the last settled frame, though. Early in a game there are fewer frames than that. When one side runs far ahead of what it knows of the other, the older states may have left the window. A session can also begin at a later frame through `StartRollbackAt`, and a host that takes back a returning joiner may do that, which still has to be checked. In that case the slots for earlier frames would hold nothing useful.

So a new helper, `StateFrame`, walks back from `last` one frame at a time and stops at the first frame the session does not vouch for. The test is `localFor[frame % kRollbackWindow] == frame`. The session records there which frame each local slot holds. Local inputs are stored up to `inputDelay` frames ahead of the frame being run, so their slots are probably reused no later than the matching start states. If the local input of a frame is still there, its start should be there too, and that start is the state after the frame before it. If the check fails at once, the helper returns `last`, which is what the host sends today.

The walk also stops at frame 0, so the snapshot never names a negative frame. With `last` at 12, the state is the one after frame 0 and records 1 to 12 follow. The watcher then waits for 19 more frames rather than 31. When the phase is kOver the helper returns `last` directly. Nothing is left to run behind in a finished game, and someone who opens it should see its end.

`SendState` currently sets `feed->acked` to the snapshot's frame. If I kept that with the older frame, the 30 records sent straight after would count as lag immediately, and a silent watcher would be sent whole states sooner than today. I set `acked` to `last` instead. This is consistent, because `SendRecords` runs later in the same `FeedWatcher` call and its limit of `kWatchBurst`, four full packets, is well above `kWatchDelay`. Once the call is done, `next - 1` is at least `last`, so the clamp in `ReceiveFromWatcher` still has ordered bounds.

That settles the start, but the older state alone does not quite settle the case of lost acknowledgements. Take a watcher with `shown` at 471 who holds records up to 500, while the host's last settled frame is 501. Today he gets the state after 501, `shown` becomes 502, 31 frames are skipped, and he waits until record 532. With the older state he would get frame 471, so `shown` would become 472 and he would skip a single frame. There is no reason to lose even that one, and when the host can only go back a few frames the skip would be larger.

`TakeState` can decide this locally. If the records held reach the state without a gap, and the state is at most `kWatchDelay` frames ahead of what is shown, the watcher leaves his own game alone. In the example, `start` is 472, the next record he needs is 501 and the distance is 1, so he carries on. The same condition keeps him in place if the state lies behind what he shows, so the picture does not run backwards. If he is further back than that, perhaps 300 frames after an outage, he takes the state and skips the backlog. That is what fresh states are for.

Keeping the place has one consequence for `TakeRecords`. The host resumes its records just after the state it sent, so the next packet overlaps what the watcher already holds. Today `confirmed.firstFrame` must equal the next frame exactly, so the overlapping packet would be refused and everything after it would look like a gap. I compute how many of the packet's records are already held and append only the rest. In the example the packet covers 472 to 501, 29 of its records are passed over and only 501 is added. A packet that starts beyond the next frame is still dropped, and so is one with nothing new in it.

The frame after the last record held is now needed in `TakeState` as well as in `TakeRecords`, `WatchFramesDue` and `UpdateWatching`. I give it one helper, `NextRecord`, and use it in all four places. The acknowledgement still names `NextRecord` minus one, which is the same number as before.

I considered handling all of this on the watcher's side, for example by running slowly after a state while the delay fills. That would still make a joiner wait, and it would need a memory of when the filling started, which `Watching` does not have. Lowering `kWatchDelay` would shorten the pause, but it would also shrink the protection against late packets for everyone. Starting from an older state keeps the delay as it is and removes most of the wait.

A test should join a watcher well into a game and check that he holds `kWatchDelay` frames after the first feed, then runs as soon as one more frame settles, with states equal to the host's. Another should withhold only his acknowledgements until a fresh state goes out, and check that `shown` never jumps and that the overlapping records leave no gap. It is also worth covering a join in the first few frames, a join after the end, and a watcher far enough behind that he must still take the state.

@@ -1,5 +1,6 @@
-// The feed a host sends each watcher, and the watcher's own game: a state,
-// then settled inputs in order on the reliable channel, run behind.
+// The feed a host sends each watcher, and the watcher's own game: a state
+// from a little before the newest settled frame, then settled inputs in
+// order on the reliable channel, run behind.
 #include "net/watch.h"
 
 #include "rules/rules.h"
@@ -24,16 +25,37 @@
     return std::min(recorded, ConfirmedFrame(game.session));
 }
 
-void SendState(WatchFeed* feed, const NetGame& game, std::int32_t frame, std::int64_t nowMs,
+// The frame whose state a watcher is sent: up to kWatchDelay frames before
+// `last`, so that the records after it fill his delay at once.
+std::int32_t StateFrame(const NetGame& game, std::int32_t last) {
+    // A game that is over is shown at its end: nothing is left to run behind.
+    if (game.phase == NetPhase::kOver) {
+        return last;
+    }
+    const RollbackSession& session = game.session;
+    const std::int32_t earliest = std::max(last - kWatchDelay, 0);
+    std::int32_t frame = last;
+    // The state after frame - 1 is the start of `frame`, which the session keeps at least as long
+    // as the local input of `frame`. The walk stops where the window, or a session that began
+    // later than frame 0, no longer has it.
+    while (frame > earliest && session.localFor[frame % kRollbackWindow] == frame) {
+        --frame;
+    }
+    return frame;
+}
+
+void SendState(WatchFeed* feed, const NetGame& game, std::int32_t last, std::int64_t nowMs,
                std::vector<Message>* out) {
+    const std::int32_t frame = StateFrame(game, last);
     Message message{MessageType::kState};
     message.snapshot.frame = frame;
-    // The watcher starts from the state after `frame`, so it is counted as holding every frame up
-    // to it and the records resume at frame + 1.
+    // The watcher starts from the state after `frame`, so the records resume at frame + 1.
     StateToWords(StateAfter(game.session, frame), message.snapshot.words);
     out->push_back(message);
     feed->next = frame + 1;
-    feed->acked = frame;
+    // The records up to `last` follow in the same call and belong to this start, so they are not
+    // counted as lag: with last 500 and the state of frame 470, lag counts from 500.
+    feed->acked = last;
     feed->stateSentMs = nowMs;
 }
 
@@ -73,8 +95,9 @@
     if (last < 0) {
         return; // no state to send yet
     }
-    // Lag is frames sent but not acknowledged; past kWatchLagLimit the backlog is skipped for a
-    // new state at `last`, which also leaves SendRecords nothing to send in this call.
+    // Lag is frames sent but not acknowledged; past kWatchLagLimit the watcher gets a new state
+    // from shortly before `last`, and SendRecords adds the few frames between the two in this
+    // call. A watcher who turns out to hold those frames already keeps his place.
     const bool lagging = feed->next - 1 - feed->acked > kWatchLagLimit &&
                          nowMs - feed->stateSentMs >= kFreshStateGapMs;
     if (!feed->stateSent || lagging) {
@@ -120,25 +143,46 @@
 
 namespace {
 
+// The frame after the last record held: the next one the watcher needs.
+std::int32_t NextRecord(const Watching& watching) {
+    return watching.first + static_cast<std::int32_t>(watching.records.size());
+}
+
+// Whether the watcher can go on without a state that starts at `start`: his
+// records reach it without a gap, and he is not far behind it.
+bool KeepsPlace(const Watching& watching, std::int32_t start) {
+    // Further behind than kWatchDelay, the state is worth the jump: it skips the backlog. A state
+    // from before the frame shown never takes him back.
+    return watching.phase == WatchPhase::kWatching && start <= NextRecord(watching) &&
+           start - watching.shown <= kWatchDelay;
+}
+
 void TakeState(Watching* watching, const Snapshot& snapshot) {
+    // A snapshot of frame 40 is the start of frame 41.
+    const std::int32_t start = snapshot.frame + 1;
+    if (KeepsPlace(*watching, start)) {
+        return; // only his acknowledgements were late
+    }
     StateFromWords(snapshot.words, &watching->state);
-    // A snapshot of frame 40 is the start of frame 41, so records[0] then belongs to frame 41 and
-    // older records are dropped.
-    watching->shown = snapshot.frame + 1;
-    watching->first = watching->shown;
+    // records[0] now belongs to frame `start`, and older records are dropped.
+    watching->shown = start;
+    watching->first = start;
     watching->records.clear();
     watching->phase = WatchPhase::kWatching;
 }
 
-// Records in order only: the reliable channel brings them so.
+// Records in order only: the reliable channel brings them so. After a state
+// the host starts again just behind it, so a watcher who kept his place is
+// sent some frames twice.
 void TakeRecords(Watching* watching, const Confirmed& confirmed) {
-    // The only frame accepted is the one after the last record held: duplicates, gaps and records
-    // before any state are dropped.
-    const auto next = watching->first + static_cast<std::int32_t>(watching->records.size());
-    if (watching->phase != WatchPhase::kWatching || confirmed.firstFrame != next) {
-        return;
-    }
-    watching->records.insert(watching->records.end(), confirmed.records,
+    // The first `held` records of the packet are here already and are passed over: with frames up
+    // to 500 held, a packet of 472 to 501 adds only 501. Gaps, packets with nothing new and
+    // records before any state are dropped.
+    const std::int32_t held = NextRecord(*watching) - confirmed.firstFrame;
+    if (watching->phase != WatchPhase::kWatching || held < 0 || held >= confirmed.count) {
+        return;
+    }
+    watching->records.insert(watching->records.end(), confirmed.records + held,
                              confirmed.records + confirmed.count);
 }
 
@@ -169,8 +213,7 @@
     if (watching.phase != WatchPhase::kWatching) {
         return 0;
     }
-    const std::int32_t newest = watching.first + static_cast<std::int32_t>(watching.records.size());
-    const std::int32_t ready = newest - watching.shown;
+    const std::int32_t ready = NextRecord(watching) - watching.shown;
     if (watching.endFrame >= 0) {
         // Once the end is known, the remaining frames run in bursts up to endFrame.
         return std::clamp(std::min(ready, watching.endFrame - watching.shown), 0, kWatchBurst);
@@ -203,7 +246,7 @@
     Message ack{MessageType::kInputs};
     // The ack names the newest record held and the frame shown; it is sent on each update and
     // gives the host's feed its lag.
-    ack.inputs.ackFrame = watching->first + static_cast<std::int32_t>(watching->records.size()) - 1;
+    ack.inputs.ackFrame = NextRecord(*watching) - 1;
     ack.inputs.senderFrame = watching->shown;
     watching->outbox.push_back({ack, false});
 }
